When a long segment holds directive blocks, each stretch of text around them is pruned separately. A pruned stretch loses the white space at its two ends, so its last sentence runs straight into the next directive tag, and text after a block sticks to the closing tag. A pruned stretch should keep the line breaks and spaces it had at both ends, so that the blocks stay visibly separate from the prose.

`prune_gap` receives one stretch of text, asks `prune_one` for a shorter version, and appends either that version or the original bytes to `out`. The two outcomes treat the ends of the gap differently. An unchanged gap goes through `out.append(gap)` and keeps everything, while a pruned gap is written as `*pruned` alone. The units that pruning works on are trimmed of surrounding white space and then joined by a separator, which goes only between units. Whatever white space stood before the first unit or after the last one is therefore gone from `*pruned`.

That would hardly matter for a text that stands alone, but a gap has neighbours: the caller puts directive blocks directly before and after it. Take the gap "\n\nA\n\nB\n\nC\n\n" with a threshold low enough to allow pruning, and suppose B is dropped. Today `out` receives "A\n\n[… 1 chunk(s) omitted …]\n\nC", so a following block starts on the same line as C and a preceding closing tag touches A. With the change, `out` receives "\n\n", the same pruned text, and "\n\n" again, so both blocks are set apart as they were in the input.

I restore the white space in `prune_gap` rather than in `prune_one` or `rebuild`. `prune_one` is also used directly on a text, where the result is expected to begin and end with a unit or a marker, and `rebuild` only knows units and a separator, not the text they came from. `prune_gap` has the full gap at hand and is the place where a pruned text gets neighbours. Copying the original margins is also better than always writing a blank line, because a block may sit inline after a single space or directly against a word, and then nothing should be invented.

The small helper `margins_of` uses `text::trim_start` and `text::trim_end`, which trim Unicode white space, so the margins should match what the chunking strips from the units. It returns views into the gap, which outlive the call. A gap without outer white space gives two empty views, and the output is then the same as today. For a gap made only of white space, `trim_start` leaves an empty body, so the whole gap becomes `lead` and `tail` is empty; no byte is counted twice. Such a gap has no units to drop, so I expect it to take the unchanged path anyway.

The return value and the size check stay as they are. The output grows only by white space that the input already had, which is a small cost against the dropped units. A test should call `prune_gap` on a gap with different margins at each end, for example "\n\n" in front and a single space behind, and check that `out` starts and ends with exactly those. A second case without margins should pin that `out` equals the result of `prune_one`.

@@ -301,6 +301,21 @@
   if (trimmed.empty() || (trimmed.front() != '[' && trimmed.front() != '{')) return false;
   const Result<json::Value> parsed = json::parse(trimmed);
   return parsed.ok() && (parsed->is_array() || parsed->is_object());
+}
+
+// The white space at the two ends of a gap; a view is empty where there is none.
+struct Margins {
+  std::string_view lead;
+  std::string_view tail;
+};
+
+// The views point into `gap`. A gap of nothing but white space is all `lead`, so no byte is
+// counted twice.
+Margins margins_of(std::string_view gap) {
+  const std::string_view body = text::trim_start(gap);
+  const size_t lead_size = gap.size() - body.size();
+  const size_t body_size = text::trim_end(body).size();
+  return Margins{gap.substr(0, lead_size), gap.substr(lead_size + body_size)};
 }
 
 // One compressible text and its length in characters.
@@ -431,7 +446,13 @@
   // The gap is measured in bytes against min_segment_chars; shorter gaps are appended unchanged.
   if (gap.size() >= settings.min_segment_chars) {
     if (std::optional<std::string> pruned = prune_one(gap, query_words, settings)) {
+      // Units are trimmed, so the pruned text has lost the white space at the ends of the gap. It
+      // is written back, because directive blocks stand directly before and after the gap and would
+      // otherwise run into its first and last unit.
+      const Margins margins = margins_of(gap);
+      out += margins.lead;
       out += *pruned;
+      out += margins.tail;
       return true;
     }
   }
